The test of the lookup order in a table built at run time compares only the path and MIME type of each answer. A lookup that names the right entry but returns another entry's contents would pass. The test should also verify the decompressed contents for each request that it expects to be answered. If the ".html" fallback gives no answer, it should fail cleanly instead of dereferencing an empty result.

The loop over `cases` calls `serve_asset(table, c.request)`, asserts that there is a value, and then compares `asset->path` and `asset->mime`. The `Asset` struct has a third field, `body`, which holds the decompressed bytes, and nothing in this test reads it. That is a hole in a test about which entry answers, because `path` is only the name that the lookup reports, while `body` is what the page receives. The two can disagree if the name and the bytes are taken from different rows.

The request `"/about"` shows the problem. The row expects `"/about"` and `"application/octet-stream"`. If the lookup returned that path and type together with the contents of `/about.html`, both present comparisons would hold and the test would pass. With an expected body of `"bare about"` in the row, the received text `"about page"` makes the comparison fail, and the message names the request. For a correct lookup the body is `"bare about"` and the row passes as before.

There is a second weakness after `table.pop_back()`. The result of `serve_asset(table, "/about")` is dereferenced directly, although the function returns an optional. If the ".html" fallback broke so badly that nothing came back, reading `path` would be undefined behaviour, and the run could crash instead of reporting a failure. I store the result, assert that it has a value as the loop already does, and then check both the path and the contents. At this point the expected path is `"/about.html"` and the expected text is `"about page"`. So the same request is seen with two different bodies, before and after the exact entry is gone.

I write the expected text in each row instead of searching the table for the entry named by `served`. A search would repeat part of the logic under test, and a literal lets a reader see the whole expectation on one line. Several rows share a text: `""`, `"/"` and `"/project/42"` all expect `"root page"`, and both spellings of `/docs` expect `"docs page"`. That repetition is useful, since it states that these requests end at the same page. The texts must agree with the ones that are compressed into the table, which probably change rarely.

The body is a vector of `std::uint8_t`, so comparing it directly would need expected values in the same type and would print numbers on failure. A small helper, `body_text`, turns the bytes into a `std::string`, which compares directly with the literals and prints as readable text. The paths and MIME types that the rows expect keep their values, and the final check that `"/nothing"` has no answer still follows the removal of the first row. The remark about the exact path winning moves to its own line above the `"/about"` row, because the extra column makes that row too long to carry it.

@@ -35,6 +35,11 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The body as text, so that it compares with a literal and a failure prints readable words.
+std::string body_text(const Asset& asset) {
+  return std::string(asset.body.begin(), asset.body.end());
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileRoundTripsByteForByte) {
@@ -88,28 +93,34 @@
     const char* request;
     const char* served;
     const char* mime;
+    const char* body;  // the text of the served entry, as given in files
   };
   const Case cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/about", "/about", "application/octet-stream"},  // the exact path wins over path + ".html"
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/assets/app-1234.js", "/assets/app-1234.js", "text/javascript"},
-      {"/assets/app-1234.js?v=2", "/assets/app-1234.js", "text/javascript"},
-      {"/logo.png", "/logo.png", "image/png"},
-      {"/project/42", "/index.html", "text/html"},
+      {"", "/index.html", "text/html", "root page"},
+      {"/", "/index.html", "text/html", "root page"},
+      // The exact path wins over path + ".html".
+      {"/about", "/about", "application/octet-stream", "bare about"},
+      {"/docs", "/docs/index.html", "text/html", "docs page"},
+      {"/docs/", "/docs/index.html", "text/html", "docs page"},
+      {"/assets/app-1234.js", "/assets/app-1234.js", "text/javascript", "script"},
+      {"/assets/app-1234.js?v=2", "/assets/app-1234.js", "text/javascript", "script"},
+      {"/logo.png", "/logo.png", "image/png", "png"},
+      {"/project/42", "/index.html", "text/html", "root page"},
   };
   for (const auto& c : cases) {
     auto asset = serve_asset(table, c.request);
     ASSERT_TRUE(asset.has_value()) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
     EXPECT_EQ(asset->mime, c.mime) << c.request;
+    EXPECT_EQ(body_text(*asset), c.body) << c.request;
   }
   // Relies on /about being the last row of files, as the erase below relies on /index.html being
   // the first.
   table.pop_back();  // without "/about", path + ".html" answers
-  EXPECT_EQ(serve_asset(table, "/about")->path, "/about.html");
+  const auto about = serve_asset(table, "/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(body_text(*about), "about page");
   table.erase(table.begin());  // no index.html: unknown paths have no answer
   // /docs/index.html is still in the table, but an index page of another directory is no fallback
   // for /nothing.
